The settings_path tests check command_tail and settings_path_from_tail separately, so no test takes a whole command line through to the settings-file path it names. Some rules documented for the two functions are also unchecked: control characters after the program's name, an empty program name, an empty command line, and double quotes that do not open the tail or that come in pairs. A wrong answer makes the program look for the wrong settings file. Please cover these cases, including a line with blanks before a quoted path, without loosening any existing check.

The two functions divide one job. command_tail takes a whole command line and returns what follows the program's name. settings_path_from_tail takes that tail and returns the path it names. The present tests give each function its own table, and path_for accepts a tail only, so whoever writes a case for it has already decided by hand what command_tail would return. The point where the two contracts meet is therefore untested.

That meeting point matters because the functions treat a leading blank differently. By the contract in removal/settings_path.h, settings_path_from_tail looks for a double quote only at the very start of the tail, and any other tail is the path whole. For the tail ` "kill.ini"` the path therefore keeps both the blank and the quotes. For the line `remove_tree.exe "kill.ini"` the path is plain `kill.ini`, because command_tail has already skipped the blank. If command_tail left one blank behind, the program would probably try to open a name with quotes in it. I want the first result pinned in the tail table and the combined behaviour pinned on whole lines.

The tail table also has room for wrong readings of quotes. It has text after a closing quote, but no pair of adjacent quotes in the middle of a path. The header says the path ends at the next double quote, so `"C:\a""b\kill.ini"` names `C:\a`. Someone used to argument parsers that treat a doubled quote as an escape could change this without noticing. A quote further inside an unquoted tail is the mirror case: `C:\"my setup"\kill.ini` stays exactly as it is, quotes included.

For command_tail, the gap is the range of characters after the name. The header gives codes 1 to 32, while the present rows use only a space and a tab. Take the line `remove_tree.exe`, then codes 1 and 31, then `k.ini`. A version that knew only spaces and tabs would run past both control characters and return an empty tail, yet it would still give `k.ini ` for the present row with a space, a tab and two more spaces. The new row expects `k.ini` and catches that version. On the other side of the limit, `!` has code 33 and must be kept, and so must the no-break space, code 0xa0, which a switch to a locale-aware blank test could start to skip.

Empty names and empty input follow from the same wording. An unquoted name ends at the first character of code 32 or less, so a line that begins with a blank has an empty name and ` k.ini` gives `k.ini`. A quoted empty name, `""`, ends at its second quote and gives the same tail. An empty line gives an empty tail, and so does a quoted name followed by nothing but a space and a tab.

For whole lines I add a small helper, path_for_line, which passes the result of command_tail to path_for. I prefer this to a third column in the command_tail table, because that table is about the tail alone, and a mismatch there should point at one function. Building on path_for also keeps the freeing of the returned string in one place. The line is held by the caller's string for the whole call, so the tail stays valid while it is read.

The whole-line test should pin the combinations that neither table can express. These are a quoted program name followed by a quoted path, the same name followed by an unquoted path with a blank, mixed blanks before an opening quote with extra text after the closing one, blanks kept inside the quotes, and no argument at all. Each expectation follows from the header's wording, so the functions themselves should need no change. The existing rows keep their values, and the new test reports the case index on failure in the same way as the tables do.

@@ -10,6 +10,11 @@
     std::wstring copy = path != nullptr ? path : L"<null>";
     std::free(path);
     return copy;
+}
+
+// The path named by a whole command line: its tail first, then the path in it.
+static std::wstring path_for_line(const std::wstring& line) {
+    return path_for(command_tail(line.c_str()));
 }
 
 TEST(settings_path, command_tails) {
@@ -26,6 +31,11 @@
         // text after the closing quote is not part of the path
         {L"\"C:\\setup\\kill.ini\" ", L"C:\\setup\\kill.ini"},
         {L"\"C:\\setup\\kill.ini\" /extra", L"C:\\setup\\kill.ini"},
+        // a doubled quote is no escape: the path ends at the first of the two
+        {L"\"C:\\a\"\"b\\kill.ini\"", L"C:\\a"},
+        // a quote that does not open the tail is part of the path
+        {L"C:\\\"my setup\"\\kill.ini", L"C:\\\"my setup\"\\kill.ini"},
+        {L" \"kill.ini\"", L" \"kill.ini\""},
         // no closing quote: the rest of the tail
         {L"\"C:\\setup\\kill.ini", L"C:\\setup\\kill.ini"},
         // a lone quote and an empty pair name no file
@@ -58,9 +68,37 @@
         {L"\"C:\\Program Files\\remove_tree.exe\"k.ini", L"k.ini"},
         {L"remove_tree.exe \t  k.ini ", L"k.ini "},
         {L"remove_tree.exe", L""},
+        {L"\"C:\\Program Files\\remove_tree.exe\" \t", L""},
+        {L"", L""},
+        // an empty program name, quoted or not
+        {L"\"\" k.ini", L"k.ini"},
+        {L" k.ini", L"k.ini"},
+        // codes 1 and 31 are skipped; code 33 and the no-break space are kept
+        {L"remove_tree.exe\x01\x1fk.ini", L"k.ini"},
+        {L"remove_tree.exe !k.ini", L"!k.ini"},
+        {L"remove_tree.exe \xa0k.ini", L"\xa0k.ini"},
         {L"\"C:\\no closing quote", L""},
         {L"\"C:\\\x141\\remove_tree.exe\" C:\\\x141\\k.ini", L"C:\\\x141\\k.ini"},
     };
     for (const auto& c : cases)
         EXPECT_STREQ(command_tail(c.line), c.tail) << "case " << (&c - cases);
 }
+
+TEST(settings_path, path_of_the_command_line) {
+    struct {
+        const wchar_t* line;
+        const wchar_t* path;
+    } cases[] = {
+        // the quotes of the program's name are not those of the path
+        {L"\"C:\\Program Files\\remove_tree.exe\" \"C:\\my setup\\kill.ini\"", L"C:\\my setup\\kill.ini"},
+        {L"\"C:\\Program Files\\remove_tree.exe\" C:\\my setup\\kill.ini", L"C:\\my setup\\kill.ini"},
+        // blanks before the opening quote do not hide it
+        {L"remove_tree.exe \t \"C:\\my setup\\kill.ini\" /extra", L"C:\\my setup\\kill.ini"},
+        // blanks between the quotes are kept
+        {L"remove_tree.exe \" kill.ini \"", L" kill.ini "},
+        // no argument names no file
+        {L"\"C:\\Program Files\\remove_tree.exe\" ", L""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(path_for_line(c.line), c.path) << "case " << (&c - cases);
+}
